The instruction-count benchmark always counts its full set of rows, including a series of 1000000 values, even when somebody is working on one data type or one way of handling values. Under callgrind that is a lot of waiting for numbers nobody reads. Let the user pass texts on the command line, so that only rows whose name contains all of them are counted, each still with its floor. If no row matches, print the available row names to standard error and exit with status 1. Without arguments, the same rows must be counted under the same names as today.

Today main() takes no parameters. It calls countTypes for J1939Value and for CANopenObjectValue, then runs the INTEGER32 series with 1000, 100000 and 1000000 values, and returns 0. The comment at the top of main() puts the cost of each countTypes call at 28 files: 2 handlings times 7 types times the own and floor contenders. Somebody who only wants to know what a change does to REAL32 has to sit through everything else, and callgrind executes every instruction far more slowly than the processor does.

The rows already have descriptive names. countOneValue builds one from the handling, the number of values and the type, for example "append one of 10000 INTEGER32, J1939". That name contains everything a user would want to select by, so I match plain texts against it. Separate options for handling, type, record and length would need their own parsing, and each would have to be kept in step with the names.

With several arguments, a row has to contain all of them. The parts of a name are independent, so narrowing down is the natural use: "append" together with "REAL32, CANopen" leaves exactly one row. If any one match were enough, the same two arguments would select every append row, which is hardly less than a full run. Requiring all of them also gives the right answer for no arguments: std::all_of over an empty list is true, so every row is counted without a special case.

The check belongs in countOneValue, directly after the name is built and before the record is created. There the name does not yet carry the suffix for the signal or the floor, so both are counted or neither is. That matters because the floor is the least work the same step can take, and a count for the signal means little without it. Checking inside countInstructions instead would let an argument such as "/own" separate the two, and it would still build the signal and the floor for rows that nobody wants.

Two inputs show the difference. With the arguments "append" and "INTEGER32, J1939", the present program ignores both and counts everything. With the new check, "append one of 10000 INTEGER32, J1939" contains both texts and is counted, as are the rows for 1000, 100000 and 1000000 values, so the user gets just the comparison of series lengths. "replace by one of 10000 INTEGER32, J1939" lacks "append" and is skipped. With the single argument "INTEGER33", the present program again counts everything, whereas the new one counts nothing, prints the names and returns 1.

That second case needs care, because a misspelt text would otherwise end quickly and quietly with status 0, which looks like success. I therefore remember the names of skipped rows and whether any row was counted. If none was, then every row was skipped, so the remembered names are the complete list, and it cannot drift from what the program really counts. An unknown option such as "--help" ends up in the same place, which is a reasonable answer to it. An empty argument is contained in every name and so restricts nothing.

I keep the wanted texts and the skipped names as variables in the anonymous namespace. Passing them as a parameter would be purer, but it would have to go through countTypes and each of its calls to countOneValue, which is a lot of noise for a small program that would use them on a single thread. The bookkeeping does not distort the counts either: chooseRow runs before countOneValue reaches its measured loops, and the macro CALLGRIND_ZERO_STATS that precedes each loop discards whatever was counted earlier.

Some comments have to follow. The statement about 28 files per call is only true without arguments, so it has to say so. The introduction at the top should explain the arguments, since that is where somebody looks before starting the program. The script "instructions" probably starts the program without arguments and so gets the same names as before. Whether it can pass arguments on, and whether its table copes with missing rows, still has to be checked before anyone uses a selection through it.

A check of this should pin down four things. A run without arguments produces the same dump names as before and returns 0. "append" with "REAL32, CANopen" produces exactly two named dumps, one for the signal and one for the floor. The two arguments in the opposite order select the same row. A text that occurs in no name produces no named dump, lists the rows on standard error and returns 1.

@@ -1,11 +1,17 @@
 // Runs under callgrind, which writes one file of instruction counts for each row. The script
 // "instructions" puts them into a table.
+//
+// Without arguments, every row is counted. With arguments, only the rows whose name contains all of
+// them are counted: "append" "REAL32, CANopen" selects a single row, with its signal and its floor.
 
 #include "floors.h"
 
 #include <vantrel/signal/GenericSignalImpl.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -15,6 +21,26 @@
 // ReplaceNewest is the only handling for which the floor constructor below gets true.
 constexpr auto replaceNewest = GenericSignal::NewValueHandlingType::ReplaceNewest;
 constexpr auto append = GenericSignal::NewValueHandlingType::Append;
+
+// The arguments of the program: a row is counted if its name contains all of these texts.
+std::vector<std::string> wantedTexts;
+// The names of the rows that were not counted. If no row was, these are the names of all rows.
+std::vector<std::string> skippedRows;
+bool countedAnyRow = false;
+
+// Returns whether the row is to be counted, and records the answer for the end of main().
+bool chooseRow(const std::string& row)
+{
+    const bool wanted =
+        std::all_of(wantedTexts.begin(), wantedTexts.end(), [&row](const std::string& text) {
+            return row.find(text) != std::string::npos;
+        });
+    if (wanted)
+        countedAnyRow = true;
+    else
+        skippedRows.push_back(row);
+    return wanted;
+}
 
 // Zeroes callgrind's counters, calls add the given number of times and dumps the counts under a
 // name such as "append one of 10000 INTEGER32, J1939/own/10000", so each dump holds only that
@@ -38,6 +64,10 @@
     // J1939".
     const std::string row = (handling == append ? "append one of " : "replace by one of ") +
                             std::to_string(values) + ' ' + type;
+    // Checked before the contender is added to the name, so that a signal is never counted without
+    // its floor.
+    if (!chooseRow(row))
+        return;
     T record;
     // Every call adds this same record, whose raw value is 100 stored as N.
     record.rawValue = QVariant(N(100));
@@ -76,14 +106,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Each call dumps 28 files: 2 handlings times 7 types times the own and floor contenders.
+    for (int i = 1; i < argc; ++i)
+        wantedTexts.emplace_back(argv[i]);
+
+    // Without arguments, each call dumps 28 files: 2 handlings times 7 types times the own and
+    // floor contenders.
     countTypes<J1939Value>(", J1939");
     countTypes<CANopenObjectValue>(", CANopen");
     // The cost of a value must not depend on the length of the series.
     for (const int values : {1000, 100000, 1000000})
         countOneValue<int, J1939Value>("INTEGER32, J1939", CAN::CANopenDataType::INTEGER32, append,
                                        values);
+
+    // A misspelt argument must not look like a successful run.
+    if (!countedAnyRow) {
+        std::cerr << "No row has a name that contains all arguments. The rows are:\n";
+        for (const std::string& row : skippedRows)
+            std::cerr << "  " << row << '\n';
+        return 1;
+    }
     return 0;
 }
